While the line command waits for a reader to be connected or taken off, its wait text names only that reader's number. It should also show the ordered total when a count is set and, once readers have been served, how many passed and failed, so the technician can follow the batch as it runs.

Both waits build their text from number alone. waitForReader passes "Ожидание считывателя №%1" to WaitLine, and waitForRemoval passes "Снимите считыватель №%1". A technician working through a batch therefore sees which reader is next, but not how many were ordered or how many have failed. StationOrder already carries count, where 0 means no end, and the station keeps passed_ and failed_, so the information exists and only has to reach the wait text.

I put the wording in one const member, progressSoFar(), and append its result in both waits, so the two texts cannot drift apart. Printing an additional report line after each reader would be the alternative, but it would probably disturb output that scripts read. The wait text is transient and meant for the person at the cable, which makes it the better place. I compute the text once, when WaitLine is constructed, because neither count changes while a wait is running.

Take a count of 10 with one reader passed and one failed. Waiting for the third reader gives "Ожидание считывателя №3" today and will give "Ожидание считывателя №3 из 10 (прошли 1, не прошли 1)". With count 0 and no reader served yet, progressSoFar() returns an empty string, so the first wait still reads "Ожидание считывателя №1". I leave the counts out at that point because two zeros tell the technician nothing. The longer text still fits an 80-column line for ordinary batch sizes, which matters if the line is redrawn in place.

The removal wait should already include the reader that is about to be taken off. That depends on the caller updating passed_ or failed_ before it calls waitForRemoval, which still has to be checked. A test with terminal streams should pin down three cases: the unchanged first wait without a count, the total when a count is set, and both counts after one passed and one failed reader. The probing and the interrupt checks in the two loops stay as they are.

@@ -188,10 +188,23 @@
         return Outcome::Success();
     }
 
+    // What follows the reader's number on a wait line: the ordered total, when there is one, and
+    // the counts once a reader has been served. Example: with count 10, one passed and one failed
+    // give " из 10 (прошли 1, не прошли 1)".
+    QString progressSoFar() const {
+        QString text;
+        if (order_.count > 0)
+            text += QStringLiteral(" из %1").arg(order_.count);
+        if (passed_ + failed_ > 0)
+            text += QStringLiteral(" (прошли %1, не прошли %2)").arg(passed_).arg(failed_);
+        return text;
+    }
+
     // Ctrl+C is checked every 100 ms tick, but the cable only every fifth tick. A reader answering
     // either as an application or in its bootloader ends the wait.
     std::optional<ReaderPresence> waitForReader(int number) {
-        WaitLine line(report_, QStringLiteral("Ожидание считывателя №%1").arg(number));
+        WaitLine line(report_,
+                      QStringLiteral("Ожидание считывателя №%1").arg(number) + progressSoFar());
         for (int tick = 0;; ++tick) {
             if (interrupted())
                 return std::nullopt;
@@ -205,7 +218,8 @@
 
     // True once a probe finds no reader; false only on Ctrl+C, which stops the line.
     bool waitForRemoval(int number) {
-        WaitLine line(report_, QStringLiteral("Снимите считыватель №%1").arg(number));
+        WaitLine line(report_,
+                      QStringLiteral("Снимите считыватель №%1").arg(number) + progressSoFar());
         for (int tick = 0;; ++tick) {
             if (interrupted())
                 return false;
